The Linux tests of fsnap --watch spell out the same steps by hand in several places: saving a file and reading the line of its snapshot, ending a watch and checking that it reported no error, starting a watch on a freshly written file, and the long vim invocation. The test of a full notification queue also buries its point under the loop that fills the queue. Please give these repeated steps one home each, so that a test reads as what it checks and a later change is made once. What the tests check must stay the same.

The tests here are sound, but a reader has to get through a good deal of mechanics to see what each one claims. The same few steps are written out again and again, and one test carries a nested loop of raw open calls in the middle of its body. I want each of those steps to have one definition, without changing a single expectation.

The most frequent repetition is the end of a watch. The test of saving programs, the test of the full queue and the test of the removed folder all end their watch with `EXPECT_EQ(run->kill().err, "")`. That line does two things: it kills the process and it checks that nothing unread is left on standard error. `killAndExpectNoError` says both in its name, and its comment records the subtle part, which is that error lines already read do not count.

That subtlety matters for the removed folder. There, `errLine()` has already consumed the "cannot watch folder" report before the watch is killed, and `RunningFsnap::kill` returns only what was not read as lines. So the empty string is still the right expectation, and the helper suits this test as well as the two that expect no error at all.

The second repetition is a save followed by the reading of its snapshot line. The marker step writes `b.txt` and then passes the same name and bytes to `expectSnapshotLine`, and the removed folder test does the same with "b changed". With `saveAndExpectLine` the name and the bytes are each given once, so the file that is written and the file that is expected cannot drift apart.

For the first marker, the present lines build the string "marker 1" in a local variable, write it and expect it. The new call builds "marker 1" as its argument, and the helper uses that one string for both steps. The counter is still incremented exactly once per save that was run, because `++marker` stands in a function argument that is evaluated once.

I do not use this helper where the write and the expectation have to stay apart. In the full queue test, `a.txt` is saved while fsnap is stopped, and the line can only come after `resume()`. Folding the two steps there would make the test wait for output from a stopped process, so that test keeps its explicit sequence.

The signal test repeats something that the test support already offers. It writes `a.txt`, starts a watch on it and reads the first snapshot line, which is precisely what `watchNewFiles` is declared to do, with the same default settle time as `startWatch`. I call that instead, and the using declaration for `startWatch` then has no purpose here, so `RunningFsnap` takes its place for the new helpers.

One small difference follows: `a.txt` is now written in each round of the signal loop rather than once before it. This is harmless, because the write comes before the new watch starts and the previous round has already waited for its process with `finish()`. The removal of `_a.txt` stays in front, so each round still begins without old snapshots and expects a first snapshot holding "a".

The two vim rows of the table share a long prefix, `vim -u NONE -i NONE -N -es`, as well as the trailing `a.txt`. What differs is only the list of ex commands, and that is the part worth reading. `vimOnA` takes that list and builds the shell command, so the second row shows at once that `set backupcopy=yes` is what sets it apart.

For the first row, the present text ends in `-c wq a.txt`, while the built one ends in `-c 'wq' a.txt`. The shell hands vim the same arguments in both cases, so the save is the same, and only the command shown in a trace or a note gains two quotes. The helper puts single quotes around each command and does no escaping, so I state in its comment that a command must not contain one; neither row does.

Because the command is now built at run time, the `command` member has to own its text, so it becomes a `std::string`. Keeping `const char*` and taking `c_str()` of the returned temporary would leave a dangling pointer once the table is initialised. The rows with plain literals convert without any change, and `shell` already takes a `const std::string&`.

In the full queue test I move out the reading of the kernel's limit and the filling of the queue. The skip condition stays in the test, since `GTEST_SKIP` has to return from the test itself. If the limit cannot be read, `queueLimit` gives 0, and the test skips just as it does now. With a limit of 16384, the loop still runs for `i` from 0 to 8193, which is 8194 rounds and 16388 saves of `x` and `y` in turn, more than the queue holds.

Moving that loop has one trap. `ASSERT_NE` returns only from the function it stands in, so a failed open inside `fillQueue` would no longer end the test by itself, and the test would go on with a queue that is perhaps not full. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The explanation of why two files are saved alternately moves along with the loop.

I considered putting these helpers into the `WatchPosix` fixture, but none of them needs its temporary folder object, and `installed` and `shell` are already free functions in the same place. Moving them to the shared test support would widen the change for steps that only this set of tests is known to need. No new test is called for, since the existing cases exercise every helper; what has to hold is that each expectation keeps its name, its bytes and its place in the order.

@@ -33,7 +33,7 @@
 using test::holdAt;
 using test::listFolder;
 using test::Pending;
-using test::startWatch;
+using test::RunningFsnap;
 using test::TracedOptions;
 using test::TracedRun;
 using test::watchNewFiles;
@@ -46,6 +46,45 @@
 
 void shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
+// The shell command by which vim, without the user's settings and history,
+// runs the ex commands in turn on a.txt. None of them may hold a single
+// quote.
+std::string vimOnA(const std::vector<std::string>& exCommands) {
+    std::string line = "vim -u NONE -i NONE -N -es";
+    for (const std::string& command : exCommands) line += " -c '" + command + "'";
+    return line + " a.txt";
+}
+
+// Saves bytes as the watched file name, and reads the line of the snapshot
+// that the save gives.
+void saveAndExpectLine(RunningFsnap& run, const std::string& name, const std::string& bytes) {
+    writeFile(name, bytes);
+    expectSnapshotLine(run, name, bytes);
+}
+
+// Kills the watch and checks that it reported no error beyond the lines
+// already read.
+void killAndExpectNoError(RunningFsnap& run) { EXPECT_EQ(run.kill().err, ""); }
+
+// How many notifications the kernel's queue holds; 0 when it does not say.
+long queueLimit() {
+    long limit = 0;
+    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    return limit;
+}
+
+// Fills a queue of limit notifications with saves of two files, x and y, in
+// turn: the kernel merges an event into an identical one just before it.
+void fillQueue(long limit) {
+    for (long i = 0; i <= limit / 2 + 1; ++i) {
+        for (const char* path : {"x", "y"}) {
+            const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            ASSERT_NE(fd, -1);
+            ::close(fd);
+        }
+    }
+}
+
 class WatchPosix : public testing::Test {
 protected:
     test::ScopedTempDir dir_;
@@ -56,7 +95,7 @@
 TEST_F(WatchPosix, ProgramsThatSaveGiveOneSnapshotEach) {
     const struct {
         const char* program;  // needed for the save, beyond the shell
-        const char* command;
+        std::string command;
         const char* saved;
     } saves[] = {
         {"sed", "sed -i 's/.*/by sed -i/' a.txt", "by sed -i\n"},
@@ -64,11 +103,8 @@
         {"sh", "printf 'by a shell\\n' > a.txt", "by a shell\n"},
         {"sh", "printf 'appended\\n' >> a.txt", "by a shell\nappended\n"},
         {"mv", "printf 'by mv\\n' > .a.txt.new && mv -f .a.txt.new a.txt", "by mv\n"},
-        {"vim", "vim -u NONE -i NONE -N -es -c '%d' -c 'call setline(1, \"by vim\")' -c wq a.txt",
-         "by vim\n"},
-        {"vim",
-         "vim -u NONE -i NONE -N -es -c 'set backupcopy=yes' -c 'call setline(1, \"by vim in place\")' "
-         "-c wq a.txt",
+        {"vim", vimOnA({"%d", "call setline(1, \"by vim\")", "wq"}), "by vim\n"},
+        {"vim", vimOnA({"set backupcopy=yes", "call setline(1, \"by vim in place\")", "wq"}),
          "by vim in place\n"},
     };
     fs::create_directory("work");
@@ -84,11 +120,9 @@
         }
         shell(save.command);
         expectSnapshotLine(*run, "a.txt", save.saved);
-        const std::string bytes = "marker " + std::to_string(++marker);
-        writeFile("b.txt", bytes);
-        expectSnapshotLine(*run, "b.txt", bytes);
+        saveAndExpectLine(*run, "b.txt", "marker " + std::to_string(++marker));
     }
-    EXPECT_EQ(run->kill().err, "");
+    killAndExpectNoError(*run);
     // Nothing the programs left behind (vim's swap and backup files, sed's
     // temporary file) became a snapshot.
     EXPECT_EQ(listFolder("."), (Names{"_a.txt", "_b.txt", "a.txt", "b.txt"}));
@@ -96,12 +130,10 @@
 
 // Ctrl+C, SIGTERM and SIGHUP end a waiting watch by that very signal.
 TEST_F(WatchPosix, SignalsEndTheWatch) {
-    writeFile("a.txt", "a");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         fs::remove_all("_a.txt");
-        const auto run = startWatch({"a.txt"});
-        expectSnapshotLine(*run, "a.txt", "a");
+        const auto run = watchNewFiles({{"a.txt", "a"}});
         run->interrupt(signal);
         const auto result = run->finish();
         EXPECT_EQ(result.signal, signal) << result.err;
@@ -140,24 +172,16 @@
 // fsnap stood still) is still snapshotted: a full queue makes fsnap look at
 // every file.
 TEST_F(WatchPosix, FullQueueLosesNoSave) {
-    long limit = 0;
-    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    const long limit = queueLimit();
     if (limit <= 0 || limit > 200000) GTEST_SKIP() << "the kernel's queue holds " << limit << " events";
     const auto run = watchNewFiles({{"a.txt", "a"}});
     run->stop();
-    // Saves of two other files in turn (the kernel merges an event into an
-    // identical one just before it) fill the queue; then a.txt is saved.
-    for (long i = 0; i <= limit / 2 + 1; ++i) {
-        for (const char* path : {"x", "y"}) {
-            const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            ASSERT_NE(fd, -1);
-            ::close(fd);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(fillQueue(limit));
+    // Only now, with no room left for its notification, is a.txt saved.
     writeFile("a.txt", "saved while the queue was full");
     run->resume();
     expectSnapshotLine(*run, "a.txt", "saved while the queue was full");
-    EXPECT_EQ(run->kill().err, "");
+    killAndExpectNoError(*run);
 }
 
 // A watched folder that is removed is reported; the rest stay watched.
@@ -167,9 +191,8 @@
     fs::remove_all("docs");
     EXPECT_EQ(run->errLine(), "fsnap: cannot watch folder 'docs/' for 'docs/a.txt': " +
                                   test::failureText(test::Failure::noSuchFile));
-    writeFile("b.txt", "b changed");
-    expectSnapshotLine(*run, "b.txt", "b changed");
-    EXPECT_EQ(run->kill().err, "");
+    saveAndExpectLine(*run, "b.txt", "b changed");
+    killAndExpectNoError(*run);
 }
 
 }  // namespace
